The TDateTime conversions go wrong at a few boundaries.

- A value below zero whose time rounds up to midnight lands on the wrong day: -1.999999999 is the end of 1899-12-29, yet it splits as 1899-12-28.
- Reading the local clock, or converting Unix time, raises EConvertError when the platform reports a leap second as second 60.
- TryStrToDateTime can succeed with a year that EncodeDate refuses.

Rounding should move to the following day. A leap second should give a time within its own minute. Date text outside years 1 to 9999 should be refused, with the output value untouched.

I start with SplitDateTime, because a wrong result there is silent. It rounds the whole value to milliseconds and then divides, so Day truncates toward zero and Msec is the magnitude of the remainder. That suits -1.25, which is day -1 and 21600000 ms. The fraction of a negative value counts forward from midnight, though, while rounding the signed total moves it away from zero. The two directions conflict when the time is within half a millisecond of midnight.

Take -1.999999999. The day is -1, which is 1899-12-29, and the time is less than a tenth of a millisecond before the next midnight. The present lines compute a total of -172800000, which divides into day -2 and 0 ms, so the result is 1899-12-28 at midnight. The right answer is day 0, 1899-12-30, so the present result is two days early. The positive mirror, 1.999999999, correctly gives day 2.

The carry can be recognised by comparing the divided day with the truncated input. Below zero, the rounded total either keeps the same whole day or reaches the next multiple further from zero. In the second case the divided day is smaller than the truncated one, and the right answer is the truncated day plus one with no milliseconds. For -1.999999999 that is -1 + 1 = 0. For -0.999999999 the truncated day is 0, so the result is day 1, which is right because that fraction still belongs to 1899-12-30.

I consider splitting the value with std::modf and rounding only the fraction. It handles the carry naturally, but it also changes the arithmetic for ordinary values, and an input lying on a half millisecond could then round differently. Keeping the existing total and correcting only the carry leaves every other input on the same computation. A positive value never takes the new branch, since its rounded total cannot fall below its whole days.

The second boundary is the clock. LocalTimeToDateTime passes the broken-down fields straight to EncodeDateTime, and the comment above Now says that this throws when a field is outside its range. TLocalTime puts no upper limit on Second, and a system whose time zone data counts leap seconds can report 60 there. The update engine builds a stamp with DateTimeToStr(Now()), so for that one second an ordinary clock reading would raise EConvertError through no fault of the caller.

A TDateTime day has exactly 86400000 milliseconds, so second 60 has no value of its own and must share one. I map it to second 59 with 999 milliseconds. Carrying into the next minute is the alternative, but at 23:59:60 that would change the date, and at the end of December the year too. With 59.999 the leap second stays on its own day, and it sorts neither before the rest of second 59 nor after the next minute. Readings within the leap second become equal, which seems acceptable for a clock used this way.

Only the exact value 60 gets this treatment. A Second of 61 or -1 is a broken reading rather than a leap second, so it still goes to EncodeDateTime unchanged and is rejected there. I do not relax the encode routines themselves either: a caller who passes second 60 to them is giving an invalid argument, and the special case belongs where platform time enters.

The third boundary is date text. TryEncodeDate limits the year to 1 through 9999, but ParseWhole accepts whatever millisecond count the engine returns and FromMilliseconds converts it without a range test. For 253402300800000 ms, which is 10000-01-01, the present lines produce day 2958466 and report success, although EncodeDate refuses that same date. The pattern letter "y" probably does not limit the number of digits, so a mistyped year can plausibly get this far.

Larger counts are worse. A result of 1.5e17 ms becomes a day number above 1.7 billion, and SplitDateTime throws for anything that is not below 1e9 in magnitude. A Try routine would then report success and hand back a value that raises an exception as soon as it is formatted. A NaN or an enormous double would also go into std::llround with no meaningful integer to return.

I therefore make the conversion from milliseconds report failure, and ParseWhole returns that outcome. The value is rounded in floating point first, compared with the first instant of 0001-01-01 and with the instant just after 9999-12-31, and only then cast. Testing the rounded value matters, because a count just under the upper limit could otherwise round into year 10000. The comparison is written so that a NaN fails it. With these lines 253402300800000 is refused, while 253402300799999 is still accepted as the last millisecond of 9999.

The limits become named constants beside UnixEpochDay, and TryEncodeDate uses the year constants so that both directions state the same calendar. The day numbers are -693593 for 0001-01-01 and 2958465 for 9999-12-31. I write them as literals with a comment, as the neighbouring epoch constant does. I deliberately leave the 1e9 guard in SplitDateTime alone: tightening it would make decoding and formatting throw for numeric values that they accept now, which is a different decision from refusing unreadable text.

Tests should pin that DecodeDate(-1.999999999) gives 1899-12-30 and DecodeDate(-0.999999999) gives 1899-12-31, each with a time of zero, next to -1.25 still giving 1899-12-29 06:00. Encoding 0001-01-01 and 9999-12-31 should give -693593 and 2958465, so the values meant for the two literals are confirmed. For text, a date in 9999 should parse, and one in 10000 should return false with the output variable keeping its earlier value. The leap second is harder to reach through public functions, since it needs a time zone that counts leap seconds, so that case probably depends on which zones the test machine has.

@@ -329,6 +329,12 @@
 constexpr std::int64_t MSecsPerDay = 86400000;
 constexpr std::int64_t UnixEpochDay = 25569;  // 1970-01-01 as a day number
 
+// The calendar that dates are encoded in and read from text in: whole years, first to last.
+constexpr int FirstYear = 1;
+constexpr int LastYear = 9999;
+constexpr std::int64_t FirstCalendarDay = -693593;  // 0001-01-01 as a day number
+constexpr std::int64_t LastCalendarDay = 2958465;   // 9999-12-31 as a day number
+
 // 1900 is not a leap year; 2000 is.
 bool IsLeapYear(int AYear) { return AYear % 4 == 0 && (AYear % 100 != 0 || AYear % 400 == 0); }
 
@@ -374,12 +380,19 @@
 };
 
 // Rounds to the nearest millisecond, then splits: Day truncates toward zero and Msec is the
-// magnitude of the remainder. So 2.5 gives day 2 and 43200000 ms.
+// magnitude of the remainder. So 2.5 gives day 2 and 43200000 ms. A time that rounds up to
+// midnight moves to the following day on both sides of zero: 1.999999999 gives day 2, and
+// -1.999999999, the end of 1899-12-29, gives day 0.
 TDayAndTime SplitDateTime(TDateTime AValue) {
   // Far beyond any calendar date (and NaN) the millisecond count would not fit 64 bits.
   if (!(std::fabs(AValue) < 1e9)) throw EConvertError(Format("Invalid date/time value: %s", std::to_string(AValue)));
   const auto Total = static_cast<std::int64_t>(std::llround(AValue * static_cast<double>(MSecsPerDay)));
-  return {Total / MSecsPerDay, (Total < 0 ? -Total : Total) % MSecsPerDay};
+  const std::int64_t Day = Total / MSecsPerDay;
+  // Below zero the total rounds away from zero while the time of day counts forward, so a carry
+  // shows as a day before the one AValue names; the day after that one is meant.
+  const auto NamedDay = static_cast<std::int64_t>(AValue);
+  if (Day < NamedDay) return {NamedDay + 1, 0};
+  return {Day, (Total < 0 ? -Total : Total) % MSecsPerDay};
 }
 
 // For a negative day the fraction is subtracted, so ComposeDateTime(-1, 21600000) gives -1.25,
@@ -394,7 +407,8 @@
 // The month test precedes DaysInMonth in the chain because that function indexes its table by
 // month. 1970-01-01 gives DaysFromCivil 0 plus 25569.
 bool TryEncodeDate(int AYear, int AMonth, int ADay, TDateTime& AResult) {
-  if (AYear < 1 || AYear > 9999 || AMonth < 1 || AMonth > 12 || ADay < 1 || ADay > DaysInMonth(AYear, AMonth))
+  if (AYear < FirstYear || AYear > LastYear || AMonth < 1 || AMonth > 12 || ADay < 1 ||
+      ADay > DaysInMonth(AYear, AMonth))
     return false;
   AResult = static_cast<double>(DaysFromCivil(AYear, static_cast<unsigned>(AMonth), static_cast<unsigned>(ADay)) +
                                 UnixEpochDay);
@@ -449,14 +463,19 @@
 }
 
 namespace {
+// A clock that counts leap seconds reports the inserted one as second 60, for which a TDateTime
+// has no value. It becomes the last millisecond of second 59: it stays on its own day and sorts
+// neither before the rest of second 59 nor after the next minute.
 TDateTime LocalTimeToDateTime(const Platform::TLocalTime& ATime) {
-  return EncodeDateTime(ATime.Year, ATime.Month, ATime.Day, ATime.Hour, ATime.Minute, ATime.Second,
-                        ATime.Millisecond);
-}
-}  // namespace
-
-// The platform's local broken-down time is encoded as a zone-less TDateTime; EncodeDateTime throws
-// if any field is outside its range.
+  const bool IsLeapSecond = ATime.Second == 60;
+  const int Second = IsLeapSecond ? 59 : ATime.Second;
+  const int Millisecond = IsLeapSecond ? 999 : ATime.Millisecond;
+  return EncodeDateTime(ATime.Year, ATime.Month, ATime.Day, ATime.Hour, ATime.Minute, Second, Millisecond);
+}
+}  // namespace
+
+// The platform's local broken-down time is encoded as a zone-less TDateTime; apart from a leap
+// second, EncodeDateTime throws if any field is outside its range.
 TDateTime Now() { return LocalTimeToDateTime(Platform::LocalNow()); }
 
 TDateTime UnixTimeToLocalDateTime(std::int64_t ASeconds) {
@@ -511,12 +530,21 @@
   return static_cast<double>((Parts.Day - UnixEpochDay) * MSecsPerDay + Parts.Msec);
 }
 
-TDateTime FromMilliseconds(double AValue) {
-  const auto Msec = static_cast<std::int64_t>(std::llround(AValue));
+// False, with AValue untouched, for a NaN and for a date outside the calendar, which EncodeDate
+// would refuse as well.
+bool TryFromMilliseconds(double AMilliseconds, TDateTime& AValue) {
+  constexpr auto First = static_cast<double>((FirstCalendarDay - UnixEpochDay) * MSecsPerDay);
+  constexpr auto End = static_cast<double>((LastCalendarDay + 1 - UnixEpochDay) * MSecsPerDay);
+  // The range is tested after rounding, so nothing rounds up into the year after the last, and
+  // before the cast, which has no result for a NaN or a huge value. A NaN fails the comparisons.
+  const double Rounded = std::round(AMilliseconds);
+  if (!(Rounded >= First && Rounded < End)) return false;
+  const auto Msec = static_cast<std::int64_t>(Rounded);
   // Floor division keeps the remainder in 0..MSecsPerDay-1: -1 ms gives day -1 and 86399999 ms,
   // which is 23:59:59.999 on the day before the epoch.
   const std::int64_t Day = (Msec >= 0 ? Msec : Msec - (MSecsPerDay - 1)) / MSecsPerDay;
-  return ComposeDateTime(Day + UnixEpochDay, Msec - Day * MSecsPerDay);
+  AValue = ComposeDateTime(Day + UnixEpochDay, Msec - Day * MSecsPerDay);
+  return true;
 }
 
 std::string FormatDateTime(const std::string& APattern, TDateTime AValue) {
@@ -525,9 +553,8 @@
 
 bool ParseWhole(const std::string& APattern, std::string_view S, TDateTime& AValue) {
   double Milliseconds = 0;
-  if (!Text::ParseClockTime(S, APattern, TimeLocale(), Milliseconds)) return false;
-  AValue = FromMilliseconds(Milliseconds);
-  return true;
+  // Text can fit the pattern and still name a year that no TDateTime is encoded for.
+  return Text::ParseClockTime(S, APattern, TimeLocale(), Milliseconds) && TryFromMilliseconds(Milliseconds, AValue);
 }
 
 }  // namespace
@@ -545,8 +572,8 @@
 bool TryStrToDateTime(std::string_view S, TDateTime& AValue) {
   const TFormatSettings& Settings = FormatSettings();
   const std::string Text = Trim(S);
-  // The combined date-and-time pattern is tried first and the date alone second. AValue changes
-  // only on a successful parse.
+  // The combined date-and-time pattern is tried first and the date alone second. A date outside
+  // years 1 to 9999 is refused under both. AValue changes only on a successful parse.
   return ParseWhole(Settings.ShortDateFormat + " " + Settings.LongTimeFormat, Text, AValue) ||
          ParseWhole(Settings.ShortDateFormat, Text, AValue);
 }
